When loading fails in the two loader tests that start their own thread, the recording shell's exit exception escapes that thread and terminates the whole test program. The output doesn't say what the loader complained about, and the remaining tests in that process are lost. Such a failure should fail just the test concerned, showing the exit code and the loader's messages, and let the test finish.

Two tests here build a `std::thread` whose lambda calls `RunLoader(world.game)` and then sets `done`. When the game cannot start, `RunLoader` ends the process through the shell. The shell of `test::World` is a `RecordingShell`, whose `Exit` throws `ExitCalled` instead of exiting. On the main thread GoogleTest can catch such an exception, but here it leaves the function of a `std::thread`, and C++ answers that with `std::terminate`. The assignment `done = true` is never reached either, so even a surviving main loop would have no signal to stop.

I give the fixture a `LoadThenSet(done)` method that both lambdas call. It runs the loader in a `try` block, catches `ExitCalled`, reports it with `ADD_FAILURE`, and sets `done` after the `try` block. That way the flag is set both when the loader returns and when it gives up. The shell also remembers each message box as a caption and a text, and these probably hold the reason the game could not start. I therefore report them after the exit code, one failure per message.

Suppose the loader calls `Exit(1)`. With the present lambda, `ExitCalled` escapes, `done` stays false and the program aborts without a word about code 1. With the new method, the test records "the loader ended the process with code 1" and any messages, and `done` becomes true. `DrawUntil(done)` then returns, `loader.join()` succeeds and the remaining checks still run. Some of them probably fail too, because the game never reached the map, but the first failure explains why. When loading succeeds, nothing is thrown and the thread does what it does now: `RunLoader`, then `done = true`.

I catch only `ExitCalled`, because that is how the test shell represents an intended exit. Any other exception would be an unexpected defect, and a handler for everything could blur the two. Catching in each lambda would also work, but it would duplicate the handler and make it easy for the two tests to drift apart. Storing the code in a fixture member and checking it after the join is another option. However, GoogleTest accepts failures from other threads on the platforms where it supports threading, so reporting at the point of the catch is simpler and needs no extra state. `LoadingThread` owns its thread, so a test that uses that class cannot be guarded by this method.

One assumption still has to be checked: the loader should give up with the render lock free. If it kept the lock, the main thread could block in a frame before it saw `done`. The existing checks pin down the successful path. I add no case with a broken game folder, because the new report is itself a test failure, raised on another thread, and a passing test could not easily expect it. Making the loader fail by hand is enough to see the report.

@@ -53,6 +53,20 @@
     }
   }
 
+  // The work of a test's own loader thread: runs the loader, then sets done. A loader that
+  // gives up ends the process, which the recording shell turns into an exception; let out of
+  // the thread it would take the whole test program down, so it fails this test instead.
+  void LoadThenSet(std::atomic<bool>& done) {
+    try {
+      RunLoader(world.game);
+    } catch (const test::RecordingShell::ExitCalled& ended) {
+      ADD_FAILURE() << "the loader ended the process with code " << ended.code;
+      for (const auto& [caption, text] : world.shell.messages)
+        ADD_FAILURE() << "the loader's message: " << caption << ": " << text;
+    }
+    done = true;  // also after a failure, so that the main loop stops drawing
+  }
+
   void ExpectLoaded() {
     EXPECT_EQ(world.game.screen, GameScreen::Map);
     EXPECT_EQ(world.game.loading.loadProgress, 100);
@@ -98,10 +112,7 @@
     if (world.game.loading.framesDrawn == before) withoutFrame.push_back(value);
   };
   std::atomic<bool> done{false};
-  std::thread loader([&] {
-    RunLoader(world.game);
-    done = true;
-  });
+  std::thread loader([&] { LoadThenSet(done); });
   DrawUntil(done);
   loader.join();
   EXPECT_EQ(published, kCheckpoints);
@@ -128,10 +139,7 @@
     while (!pressingStopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   std::atomic<bool> done{false};
-  std::thread loader([&] {
-    RunLoader(world.game);
-    done = true;
-  });
+  std::thread loader([&] { LoadThenSet(done); });
   size_t presses = 0;
   float now = 1.0f;
   while (!done) {
